On displays with a fractional scale such as 125 %, the keyboard focus ring looks soft. Its line comes out 2.5 device pixels wide and its sides can fall between pixels, so straight edges are smeared, and opposite sides of one control can look different. The ring should have sharp, evenly thick straight sides at such scales and still stay inside the bounds the control passes. It may become slightly thicker or thinner, or sit a fraction of a pixel further in. At 100 % with whole-number bounds, and under rotated, mirrored or unevenly scaled painters, it should look as it does today.

FocusRing::paint strokes a rounded rectangle with a pen of kWidth, which is 2, and insets the rectangle by half of that so the stroke lies within bounds. All of this happens in logical units. Antialiasing is on, so any stroke edge that falls between two device pixels becomes a partly covered row or column. On a display at scale 1 with whole-number bounds this never shows on the straight sides, because every edge of the stroke lands on a pixel boundary.

At a fractional scale that no longer holds. Take bounds of 0, 0, 30, 30 drawn at the device origin with a scale of 1.25. The centre line runs from 1 to 29, which is 1.25 to 36.25 in device pixels, and the pen is 2.5 device pixels wide. The left side therefore covers 0 to 2.5 and the right side covers 35 to 37.5. The left side has its blurred column on the inside and the right side has it on the outside, so the ring looks soft and slightly lopsided.

The position of the control adds to this. If the same control starts at logical x 3, its bounds run from 3.75 to 41.25 device pixels, and both edges of the left stroke miss the pixel grid. Two equal buttons next to each other can then get visibly different rings. Callers such as IconButton and ShowAllScriptsRow pass their plain rect(), so they have no influence on this, and the correction belongs in paint, where every ring passes through.

Turning antialiasing off would sharpen the straight sides, but it would also make the corners jagged, so I keep the hint. Rounding the logical rectangle would not help either, because whole logical units are not whole pixels at 1.25. I need to know where the bounds land on the device, and QPainter::deviceTransform gives that, including the scale of the device and the offset of the widget being painted. Taking only the pixel ratio of the device would miss the offset.

The plan is to map bounds to device pixels, move its sides to whole pixels, and map the result back to logical units. The line width is kWidth times the scale, rounded to a whole number of pixels and at least 1, then divided by the scale again. paint keeps drawing in the painter's own coordinates, so its save and restore, colour and brush stay as they are. Only the rectangle, the pen width and the radius derived from that width change.

With the first example the line width becomes 3 pixels, or 2.4 logical units. The device rectangle 0 to 37.5 becomes 0 to 37, and the strokes cover exactly 0 to 3 and 34 to 37. For the control that starts at 3.75, the strokes cover 4 to 7 and 38 to 41. Both sides are now equally thick and have no half-covered column. With a radius of 8, the centre line gets 8 minus 1.2, so the outer edge of the ring keeps the radius the caller asked for.

I move the sides inward instead of to the nearest pixel. The declaration promises a ring just inside bounds, and a side rounded outward could cross the control's edge and probably be cut by its clip, which would bring the uneven thickness back. The cost is a gap of less than one device pixel between bounds and the ring. Scaled coordinates carry floating-point errors, and a strict std::ceil would turn a value a hair above 6 into 7, so I allow a tolerance of 0.01 pixel in both directions. That is far too small an overshoot to see.

The calculation only makes sense while the sides stay parallel to the pixel grid and one scale applies to both axes. Under a rotation or a shear there is no pixel column to align to, and with uneven scaling a single pen width cannot be a whole number of pixels on both axes. In those cases, and for a mirrored painter, the helper returns the original bounds and kWidth, which gives today's drawing. Requiring m11 to be positive also rules out dividing by a zero scale.

At scale 1 with whole-number bounds, nothing changes: bounds of 30 by 30 still give a centre line from 1 to 29 and a width of 2. Bounds with fractional coordinates at scale 1 would now be moved inward too, which is the same correction for the same blur. The callers that build their rectangle from rect() and whole-number adjustments do not meet that case. ProjectTab passes a bounds value of its own, which probably comes from whole numbers as well, but that is worth checking.

Very small rectangles remain as they are in principle. If bounds is narrower than two line widths, the two sides overlap, and that happens with the present inset as well. The controls that draw rings are probably all much larger, so I add no special rule for it.

A test can paint into a transparent QImage of 38 by 38 pixels with a device pixel ratio of 1.25 and bounds of 0, 0, 30, 30. In a middle row, columns 0 to 2 and 34 to 36 should share one colour, while columns 3, 33 and 37 stay transparent. A second case should shift the painter by 3 logical units on a larger image and find the same thickness on both sides. A third at ratio 1 should find a line of 2 pixels along the very edge of the bounds, which pins down that ordinary displays keep their present ring.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace ploverkit {
 
@@ -14,6 +16,10 @@
 
 // Off until the first key: a window opened with the pointer shows no ring.
 bool keyboardInUse = false;
+
+// How far, in device pixels, a side may miss a pixel boundary and still count as on it:
+// coordinates multiplied by a fractional scale carry small rounding errors.
+constexpr double kPixelTolerance = 0.01;
 
 // Watches every key and mouse press of the application, before any widget acts on it.
 class InputWatcher final : public QObject {
@@ -57,6 +63,41 @@
     }
 };
 
+// The outer edge of a ring and the width of its line, both in the painter's logical units.
+struct RingOutline {
+    QRectF bounds;
+    double width;
+};
+
+// Whether `transform` only moves and scales evenly: the sides of a rectangle then stay
+// parallel to the pixel grid, and one line width suits all four of them.
+bool keepsPixelGrid(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+           qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// The largest rectangle inside `rect` (in device pixels) whose sides lie between pixels.
+QRectF wholePixelsInside(const QRectF& rect) {
+    const double left = std::ceil(rect.left() - kPixelTolerance);
+    const double top = std::ceil(rect.top() - kPixelTolerance);
+    const double right = std::floor(rect.right() + kPixelTolerance);
+    const double bottom = std::floor(rect.bottom() + kPixelTolerance);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The ring inside `bounds` whose straight sides cover whole device pixels, so that they stay
+// sharp at a fractional display scale. Where the painter rotates, shears, mirrors or scales
+// unevenly there is no such ring, and `bounds` and the plain width are used as they are.
+RingOutline pixelAlignedOutline(const QPainter& painter, const QRectF& bounds) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (!keepsPixelGrid(toDevice))
+        return {bounds, FocusRing::kWidth};
+    const double scale = toDevice.m11();
+    const double widthInPixels = std::max(1.0, std::round(FocusRing::kWidth * scale));
+    const QRectF aligned = wholePixelsInside(toDevice.mapRect(bounds));
+    return {toDevice.inverted().mapRect(aligned), widthInPixels / scale};
+}
+
 } // namespace
 
 bool FocusRing::isKeyboardInUse() {
@@ -88,10 +129,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withOpacity(Palette::accentBlue(), 0.95), kWidth));
-    const double inset = kWidth / 2;
-    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset),
-                            std::max(0.0, radius - inset), std::max(0.0, radius - inset));
+    const RingOutline outline = pixelAlignedOutline(painter, bounds);
+    painter.setPen(QPen(withOpacity(Palette::accentBlue(), 0.95), outline.width));
+    // The pen is centred on the line it draws: half its width keeps it inside the outline.
+    const double inset = outline.width / 2;
+    const double lineRadius = std::max(0.0, radius - inset);
+    painter.drawRoundedRect(outline.bounds.adjusted(inset, inset, -inset, -inset), lineRadius,
+                            lineRadius);
     painter.restore();
 }
 
